The test that checks which chart menu items are offered with a chart at the cursor ties its expected captions to menu items only by their position in a list. A reader has to count to match them, and a new menu item without a caption makes the test read past the end of that list. Each expected caption should state its item, and a wrong number of captions should stop the build.

The test keeps its expected texts in `captions`, a plain array of seven strings, and walks it with an integer `i` that runs from 0 up to `CViewMenu::ItemCount`. The same `i` is converted to a `CViewMenu::Item` to fetch the button and used as the index of the expected text. The link between text and item is therefore only positional, and a comment has to tell the maintainer to keep the array in the order of the enumeration. No line of the test enforces that order, and none compares the length of the array with `ItemCount`.

The length is the worse half. If an eighth item is put before `ItemCount` and nobody touches the test, the loop reaches `i` = 7 and reads `captions[7]`, one past the last string. That is undefined behaviour inside a test, so the result may be a crash or a confusing comparison, not a plain statement that a caption is missing. The order is a smaller trap. If `Upright` and `Zoom100` change places in the enumeration and the menu still gives each button its proper text, the present loop compares the "Zoom to 100%" button with "Put chart upright" and fails, although the menu is right.

I replace the positional array with a small table local to the test, where each row holds a `CViewMenu::Item` and its caption, and loop over the rows. With `Upright` and `Zoom100` swapped, the row for `Zoom100` still expects "Zoom to 100%", so the check follows the item and not its number. With an eighth item and seven rows, a `static_assert` on `std::size` against `CViewMenu::ItemCount` stops the build. I could keep the array and add only that assertion, but then the order would still rest on a comment. Designated array initialisers would express the pairing directly, but they are not standard C++.

The checks themselves stay as strong as they are: caption, picture and enabled state for every row, with the caption still streamed into the picture and enabled failures. The exception for the chart order reset now compares `item` with `CViewMenu::ResetOrder` instead of comparing an integer with an enumerator, and it keeps its explanation. For today's seven items the new loop visits the same buttons in the same order and expects the same values, so the test should pass exactly where it passes now.

The assertion counts rows and does not prove that they are distinct: a row repeated in place of another would still satisfy it. I accept that, because the item names stand one below the other and a duplicate is easy to spot. A repeated item with a different caption would also fail the text comparison. The table stays inside the test because it serves this loop only. `std::size` calls for `<iterator>`, which I include explicitly and do not leave to arrive through `<string>`.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -94,16 +95,27 @@
     const auto window = ShowWithCharts();
     ASSERT_NE(CViewMenu::EntryAtCursor(window->View()), nullptr);
     CViewMenu menu(GetLanguageString(kViewMenuCaption), *window, CViewMenu::NoModalLoop{});
-    // The order must follow CViewMenu::Item, because the loop below uses the index as the item.
-    const char* const captions[] = {"Show chart border", "Bring to front", "Send to back", "Reset chart order",
-                                    "Put chart upright", "Zoom to 100%",   "Set GPS position"};
-    for (int32_t i = 0; i < CViewMenu::ItemCount; ++i) {
-        const CButton* item = menu.ItemButton(CViewMenu::Item(i));
-        EXPECT_STREQ(item->Caption().Text(), captions[i]);
-        EXPECT_NE(item->Picture(), nullptr) << captions[i];
+    struct ItemCaption {
+        CViewMenu::Item item;
+        const char* caption;
+    };
+    constexpr ItemCaption expected[] = {
+        {CViewMenu::Border, "Show chart border"},
+        {CViewMenu::BringToFront, "Bring to front"},
+        {CViewMenu::SendToBack, "Send to back"},
+        {CViewMenu::ResetOrder, "Reset chart order"},
+        {CViewMenu::Upright, "Put chart upright"},
+        {CViewMenu::Zoom100, "Zoom to 100%"},
+        {CViewMenu::SetGPSPosition, "Set GPS position"},
+    };
+    static_assert(std::size(expected) == size_t(CViewMenu::ItemCount), "one caption for each menu item");
+    for (const auto& [item, caption] : expected) {
+        const CButton* button = menu.ItemButton(item);
+        EXPECT_STREQ(button->Caption().Text(), caption);
+        EXPECT_NE(button->Picture(), nullptr) << caption;
         // No chart has been put in front or at the back yet, so the reset is the one item that is
         // off. The chart order test sees it come on once a front chart is set.
-        EXPECT_EQ(item->Enabled, i != CViewMenu::ResetOrder) << captions[i];
+        EXPECT_EQ(button->Enabled, item != CViewMenu::ResetOrder) << caption;
     }
     const CChartViewEntry* atCursor = CViewMenu::EntryAtCursor(window->View());
     // State 1 goes with a set ClipToBorder and state 2, the second caption, with a cleared one.
